The expected profit of a car and the overdue installments of a deal are shown without any colour, although a deal's balance and profit are already tinted. A car priced below its total cost, or a buyer behind on payments, is therefore easy to miss. Show the expected profit in red when it is a loss, and the overdue installments in red when more than 0.5 is overdue. Leave sold cars, and non-consignment cars that have no asking price yet, untinted, because their figure is no useful warning. The displayed values and the existing colours must stay as they are.

The column lists already support tinting. A `ComputedColumnDefinition` entry may carry a `.colour` function, and the days in stock entry uses `daysInStockColour` while the profit entry of a deal uses `dealProfitColour`. The expected profit entry has only a label, a `.compute` function, `.showInList` and `.isMoney`. The overdue installments entry has a label, an inline lambda and `.isMoney`. Neither says anything about colour, so a loss and a gain are drawn alike, and so are an overdue plan and one that is on time.

That is a real gap, because these two figures are the early warnings. `dealProfitColour` turns red once a deal loses money, but by then the price is agreed. The expected profit shows the same problem while the asking price can still be changed, and its entry is marked for the list, where people scan many rows quickly. The overdue amount is likewise the part of a balance that needs a phone call now, whereas a red balance may only mean that later installments are still to come.

The simplest rule for expected profit would be to copy `dealProfitColour`: green from zero upwards, red below. I decide against the green half. An expected profit is an estimate, and most cars in a healthy stock should have a positive one, so a mostly green column would hide the few red cells it is meant to bring out. `daysInStockColour` already returns `std::nullopt` for the ordinary case and red for the one to look at, and I follow that pattern for both new colours.

A plain test for a negative figure is not enough for cars, though. For anything but consignment, `expectedProfitColumn` returns asking minus `carTotalCost`, and `numberValue` is a lenient read that returns a plain double, so a missing asking price most likely reads as zero. A car that was just entered, with a total cost of 1,050,000 and no asking price, then has an expected profit of −1,050,000. Nobody has planned that loss; the price simply has not been decided. I leave such a car untinted by checking that asking is above zero before I look at the profit.

That check must not apply to consignment cars, because their expected profit is the commission alone and the asking price plays no part in it. The colour function therefore needs the same source test that `expectedProfitColumn` makes. Writing the comparison with `CarSource::consignment` twice would let the value and its colour drift apart, so I move it into a small helper, `isConsigned`, and use it in both. The result of `expectedProfitColumn` does not change. In practice a consignment car turns red only if somebody enters a negative commission, which deserves attention as well.

Sold cars are the other exception. Once `carStatus` gives `CarState::sold`, the asking price can no longer be corrected and the real result belongs to the deal, where `dealProfitColour` already tints it. A red estimate on the car could even contradict a green profit on its deal if the car went for more than was asked. `daysInStockColumn` treats sold cars as finished by showing a dash, so returning no colour for them fits. The number itself stays in the cell, since only the tint is in question.

For the loss itself I read the value back from `expectedProfitColumn` with `toDouble()` instead of repeating the subtraction. Both of its branches return a double, so nothing is lost in the conversion, and the tint always refers to the figure in the cell. The comparison is strictly below zero. A car priced exactly at cost therefore stays plain, which agrees with `dealProfitColour`, where zero does not count as a loss.

The overdue amount needs a threshold. `dealBalanceColour` treats a balance of 0.5 or less as settled, and the overdue figure is money owed on the same kind of deal, so it should use the same limit. Otherwise a remainder of 0.3 could appear as a green balance beside a red overdue amount. I put the comparison into `isOutstanding`, which is true above 0.5, and let both colour functions call it. The balance colours come out exactly as today, including green at precisely 0.5.

`overdueInstallments` returns an optional, and the present lambda turns a missing figure into an empty `Value` instead of a zero. That distinction has to survive, so the lambda becomes the named function `overdueInstallmentsColumn` with the same expression and the same comment. Its colour function checks that a figure exists before comparing it, and a deal without one gets no tint. I do not test the deal's status there: the colour follows the number shown. How `overdueInstallments` treats cancelled deals still has to be checked, but whatever it returns, the cell and its tint agree.

Some values make this concrete. A purchased, unsold car with an asking price of 1,000,000 and a total cost of 1,050,000 shows −50,000. Today that cell has no colour function at all; afterwards it is red. Raise the asking price to 1,200,000 and the figure is 150,000, untinted both before and after. A deal with 25,000 overdue goes from plain to red, while one with 0.3 overdue stays plain.

The new functions and the two helpers sit in unnamed namespaces, because nothing outside needs them by name and the header can stay as it is. The dealership definition takes its computed columns straight from `carColumns()` and `dealColumns()`, so it picks up the new tints without any change. Labels, order and the `.showInList` and `.isMoney` flags of both entries remain the same. The opening comment should mention the two new warnings, since it describes what the colour functions are for.

Tests can reach the new behaviour by finding an entry by its label and calling its `.colour`. For cars they should pin down a loss, a break-even price, a missing asking price, a sold car and a consignment car without an asking price. For deals they should cover no overdue figure, exactly 0.5, and a clearly overdue amount. The existing tests already expect 232500 and 40000 from `expectedProfitColumn` for an ordinary and a consigned car, and they check `dealBalanceColour` too, so they guard the two places where shared helpers replace inline conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the computed columns for cars, deals, customers and leads. Each column computes a Value
  * from one record and the whole store using derived figures such as costs, balance and profit.
- * Some columns also carry a colour function that reads the same figures to tint the cell.
+ * Some columns also carry a colour function that reads the same figures to tint the cell, so that
+ * an expected loss or an overdue installment stands out just as a loss on a deal does.
  */
 #include "dealership/computed_columns.h"
 
@@ -14,14 +15,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isConsigned(const Record &car)
+{
+    return textValue(car, CarField::source) == CarSource::consignment;
+}
+
+// An amount of 0.5 or less is a rounding remainder, not money still owed.
+bool isOutstanding(double amount)
+{
+    return amount > 0.5;
+}
+
+} // namespace
+
 Value expectedProfitColumn(const Record &car, const RecordStore &store)
 {
     // A consignment car's expected profit is its commission alone; otherwise it is asking minus
     // total cost, e.g. 1,200,000 − 1,050,000 = 150,000.
-    if (textValue(car, CarField::source) == CarSource::consignment)
+    if (isConsigned(car))
         return numberValue(car, CarField::commission);
     return numberValue(car, CarField::asking) - carTotalCost(car, store);
 }
+
+namespace {
+
+std::optional<Colour> expectedProfitColour(const Record &car, const RecordStore &store)
+{
+    // A sold car's real profit is on its deal, so the estimate no longer warns.
+    if (carStatus(car, store) == CarState::sold)
+        return std::nullopt;
+    // Without an asking price the figure is only the total cost below zero, not a planned loss.
+    // A consignment car earns its commission whatever the asking price is.
+    if (!isConsigned(car) && numberValue(car, CarField::asking) <= 0)
+        return std::nullopt;
+    if (expectedProfitColumn(car, store).toDouble() < 0)
+        return DealershipColour::red;
+    return std::nullopt;
+}
+
+} // namespace
 
 Value daysInStockColumn(const Record &car, const RecordStore &store)
 {
@@ -47,7 +81,7 @@
 std::optional<Colour> dealBalanceColour(const Record &deal, const RecordStore &store)
 {
     // A balance of 0.5 or less counts as settled and shows green.
-    return dealBalance(deal, store) > 0.5 ? DealershipColour::red : DealershipColour::green;
+    return isOutstanding(dealBalance(deal, store)) ? DealershipColour::red : DealershipColour::green;
 }
 
 std::optional<Colour> dealProfitColour(const Record &deal, const RecordStore &store)
@@ -55,6 +89,26 @@
     // Zero profit is green; only a loss is red.
     return dealProfit(deal, store) >= 0 ? DealershipColour::green : DealershipColour::red;
 }
+
+namespace {
+
+Value overdueInstallmentsColumn(const Record &deal, const RecordStore &store)
+{
+    const std::optional<double> overdue = overdueInstallments(deal, store);
+    // A deal with no overdue figure gets an empty Value, not a zero.
+    return overdue ? Value(*overdue) : Value();
+}
+
+std::optional<Colour> overdueInstallmentsColour(const Record &deal, const RecordStore &store)
+{
+    // Only a warning: a plan that is on time gets no colour, like a deal with no figure.
+    const std::optional<double> overdue = overdueInstallments(deal, store);
+    if (overdue && isOutstanding(*overdue))
+        return DealershipColour::red;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<ComputedColumnDefinition> carColumns()
 {
@@ -67,7 +121,11 @@
         {.label = u"Total cost"_s,
          .compute = [](const Record &r, const RecordStore &s) { return Value(carTotalCost(r, s)); },
          .isMoney = true},
-        {.label = u"Expected profit"_s, .compute = expectedProfitColumn, .showInList = true, .isMoney = true},
+        {.label = u"Expected profit"_s,
+         .compute = expectedProfitColumn,
+         .showInList = true,
+         .isMoney = true,
+         .colour = expectedProfitColour},
         {.label = u"Days in stock"_s, .compute = daysInStockColumn, .colour = daysInStockColour},
     };
 }
@@ -90,13 +148,9 @@
          .isMoney = true,
          .colour = dealProfitColour},
         {.label = u"Overdue installments"_s,
-         .compute =
-             [](const Record &r, const RecordStore &s) {
-                 const std::optional<double> overdue = overdueInstallments(r, s);
-                 // A deal with no overdue figure gets an empty Value, not a zero.
-                 return overdue ? Value(*overdue) : Value();
-             },
-         .isMoney = true},
+         .compute = overdueInstallmentsColumn,
+         .isMoney = true,
+         .colour = overdueInstallmentsColour},
     };
 }
 
